The connection state words "Connect" and "Disconnect" and the weekday names in log times are fixed English text. A translation of the program therefore cannot reach them, and a translated monitor still shows English in its state labels and log table. Make these words translatable. Without a matching translation, the output must stay exactly as it is today. Log times for valid records must keep their 27 characters in any language, so a translated weekday name longer than three characters is cut to three. Special characters in a translated state word must appear as plain text in the coloured label.

The monitor's user-facing words are compiled in as plain literals. stateText returns one of two complete QStringLiteral values, each with the font tag and the English word fused together. timeText takes its weekday from a static table of seven English abbreviations and turns the entry into a QString through QLatin1String. Neither path asks Qt for a translation, so an installed translator has no chance to replace these words. monitor.cpp puts the result of stateText straight into a label, so whatever these functions return is what the user reads.

The remedy is to pass the words through QCoreApplication::translate. These are free functions in namespaces and not members of a QObject class, so there is no tr() to call, and translate with an explicit context is the usual Qt route. I use the namespace names, "monitorstatus" and "logrecord", as contexts, because a translator can then see where a word belongs. The contexts and source words have to be literals in the source for lupdate to extract them, so I write them out at each place.

For the state text, I don't want translators to handle whole strings with markup in them. A translation that damages the font tag or changes the colour would break the label. I therefore split the markup from the word: a small helper, coloured, builds the tag from a colour and a word, and only the word is translated. With state 1 and no translator, the present code gives <font color="#00aa00">Connect</font>, and the new code builds the same characters. With a translation "Verbunden", the new code gives <font color="#00aa00">Verbunden</font>, whereas the present code still says Connect.

Once the word comes from a translation file, it is no longer a constant that I control, and it lands inside rich text. A word containing an ampersand or an angle bracket could be read as markup, so coloured runs it through toHtmlEscaped. The English words contain no such characters, so escaping leaves them alone. I also fill both placeholders with the two-argument form of arg, which substitutes in one pass. A percent sign followed by a digit in a translated word is then not taken for another placeholder.

The weekday needs more care because of its width. Each table entry today is three letters plus two spaces, so the day takes five characters, and the whole text for a clamped record is 27 characters long. records.h documents that length, and fuzz_monitor_reply.cpp checks it. If I marked the padded entries as translatable, each translator would have to keep exactly two trailing spaces, and a single slip would shift the rest of the line. It is safer to translate the bare name and to let the code do the padding.

The new helper dayName therefore takes the first three characters of the translated name and then pads the result to five. For weekday 1 without a translation, the present table gives "Mon" and two spaces, and dayName gives the same. A translated "Mo" becomes "Mo" and three spaces, and "lun." becomes "lun" and two spaces. I considered leftJustified with its truncate flag alone, but a name of five or more letters would then fill all five places and run straight into the date. Cutting to three first always leaves the gap of two spaces.

That cut can make a careless translation look odd, because a full name such as "Montag" appears as "Mon". I accept this, since the alternative is a line whose length depends on the language. To make the limit known where it matters, each day name carries a translator comment that states the maximum of three characters. lupdate attaches such a comment only to the next message, which is why I repeat it for all seven names.

QLocale can also supply short day names, and it would save the table. However, its answer follows the locale and not the installed translation, so the output could change on a machine with a non-English locale even though nobody has translated anything. It also counts Sunday as 7, while the record uses 0, so the weekday would need a mapping. Going through translate keeps English as the fallback everywhere, which is what the existing tests and the fuzz checks on the words "Connect" and "Disconnect" depend on.

The cap on the weekday has to move together with the table. timeText limits the index to LastWeekday so that a record that was never clamped cannot read past Saturday. I put that std::min inside dayName, next to the array that it protects. A weekday byte of 9 gives "Sat" and two spaces under the present lines, and it still does under the new ones.

I look up the translation on each call and store no translated text in a static variable. The array holds only the English source strings, so a translator installed later takes effect the next time a cell or label is filled. Text that is already on screen stays until it is set again. The message text of a log record comes from the device, so it has no source string to look up and stays out of this. Whether the program already installs a translator and ships translation files still has to be checked, but without them the output is simply the English of today.

A test should first pin the untranslated results: both state strings in full, and the seven day names with their two spaces. A second test can install a small QTranslator subclass that returns chosen words. It should cover a two-letter day name and one longer than three letters, and check that timeText returns 27 characters both times. It should also return a state word with an ampersand and expect &amp; inside the font tag. A weekday byte above 6 is worth one more check, since the cap now sits in the helper.

@@ -3,8 +3,14 @@
  * byte becomes coloured rich text, and a log record is tested for emptiness, clamped in place and
  * turned into a date line and a message string. Log records open with the clock fields, so the
  * logrecord helpers index them with the devicetime enum.
+ *
+ * The state words and the day names are translated, under the contexts "monitorstatus" and
+ * "logrecord". Without a matching translation they appear in English as written here. The message
+ * of a log record is the device's own text and is not translated.
  */
 #include "records.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -20,11 +26,27 @@
 
 namespace monitorstatus {
 
+namespace {
+
+// Wraps a word in the font tag of a state label. The word may come from a translation, so it is
+// escaped: a '<' or '&' in it is shown as that character and not read as markup.
+QString coloured(const QString &colour, const QString &word)
+{
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, word.toHtmlEscaped());
+}
+
+} // namespace
+
 QString stateText(unsigned char state)
 {
-    if (state == 1)
-        return QStringLiteral("<font color=\"#00aa00\">Connect</font>");
-    return QStringLiteral("<font color=\"#ff0000\">Disconnect</font>");
+    if (state == 1) {
+        //: State of a USB slot, the GSM gateway or the Ethernet link
+        const QString word = QCoreApplication::translate("monitorstatus", "Connect");
+        return coloured(QStringLiteral("#00aa00"), word);
+    }
+    //: State of a USB slot, the GSM gateway or the Ethernet link
+    const QString word = QCoreApplication::translate("monitorstatus", "Disconnect");
+    return coloured(QStringLiteral("#ff0000"), word);
 }
 
 } // namespace monitorstatus
@@ -41,6 +63,38 @@
 {
     if (field > highest)
         field = highest;
+}
+
+// A day name takes at most three characters of its five-character column, so at least two spaces
+// always separate it from the date.
+constexpr int DayNameLength = 3;
+constexpr int DayColumnWidth = 5;
+
+// The translated day name, cut and padded to the column width: the text after it starts at the
+// same place in every language.
+QString dayName(unsigned char weekday)
+{
+    static const char *const names[] = {
+        //: Sunday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Sun"),
+        //: Monday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Mon"),
+        //: Tuesday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Tue"),
+        //: Wednesday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Wed"),
+        //: Thursday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Thu"),
+        //: Friday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Fri"),
+        //: Saturday in a log time, at most 3 characters
+        QT_TRANSLATE_NOOP("logrecord", "Sat"),
+    };
+    // The weekday is capped again here, so names is never indexed past Saturday even for a record
+    // that was never clamped.
+    const char *source = names[std::min(weekday, LastWeekday)];
+    const QString name = QCoreApplication::translate("logrecord", source);
+    return name.left(DayNameLength).leftJustified(DayColumnWidth);
 }
 
 // Pads to at least two digits, so 7 gives "07"; a wider value such as 123 is kept whole rather
@@ -76,14 +130,11 @@
 
 QString timeText(const unsigned char *record, DateOrder order)
 {
-    static const char *const dayNames[] = {"Sun  ", "Mon  ", "Tue  ", "Wed  ",
-                                           "Thu  ", "Fri  ", "Sat  "};
-    // The weekday is capped again here, so dayNames is never indexed past Saturday even for a
-    // record that was never clamped.
-    const unsigned char weekday = std::min(record[Weekday], LastWeekday);
+    // Each part has a fixed width for a clamped record, so the text is 27 characters long in any
+    // language.
     // With day 7 and month 3, DayMonthYear gives "07. 03." and MonthDayYear gives "03. 07.".
     const bool dayFirst = order == DateOrder::DayMonthYear;
-    QString text = QLatin1String(dayNames[weekday]);
+    QString text = dayName(record[Weekday]);
     text += twoDigits(dayFirst ? record[Day] : record[Month]);
     text += QLatin1String(". ");
     text += twoDigits(dayFirst ? record[Month] : record[Day]);
